Reading back both generations of the analytics log can silently lose one of them. If a running instance rotates the log while readAnalyticsLogs is between the two files, the events that were in the current log are missing from the result, and nothing marks the gap. A read that overlaps an occasional rotation should return the generations now on disk, without counting skipped lines twice, because funnels are computed from it.

readAnalyticsLogs reads the file named kPreviousFileName first and the one named kFileName second, and joins their events. Nothing ties the two reads together. The sink's header says several instances may share a data folder, and that rotation renames the current log to the previous name, replacing the older generation. If that rename lands after the first read and before the second, the first read has the generation that was just replaced, and the second sees the new log or no file at all. The generation that moved from one name to the other is read under neither.

Take a previous log with events e1 and e2 and a current log with e3 and e4. Another instance rotates between the reads and writes e5 to the new log. The present lines return e1, e2, e5: e3 and e4 are intact on disk but absent, and neither `corruption` nor the skipped count hints at it. With the new lines, the previous name refers to a different file after the reads than before them, so both are read again and the result is e3, e4, e5. Losing e1 and e2 is correct there, since rotation has discarded them. If no previous log existed at the start, the zeroed stat from `fileAt` differs from the file that appears, so a first rotation is noticed too. When the name is absent both times, the two zeroed values match and one pass is enough.

Reading the current log first would only turn the gap into a duplicate, because the same generation could then be read under both names. Having the reader take the writers' lock would close the window, but a long read could then hold up a game that wants to record an event. Comparing the identity of the previous file with the existing `sameFile` costs two lstat calls and leaves the writers alone. I use lstat because a rename replaces the name itself. A rotation that comes after the current log has been opened also triggers a second read, which is unnecessary but harmless.

Two details need care. Each attempt has to start from the skipped count the caller passed in, otherwise a damaged line in a discarded attempt is counted again. So I copy the caller's value up front and store the result of the latest attempt. The loop also needs a limit, since a writer with a very small rotation size could keep it going. After `kReadAttempts` passes, which is 3, the last result stands, and it may still have a gap. An inode reused across two rotations within one pass could also go unnoticed, but I accept that as very unlikely.

Tests should pin that a quiet folder gives the same events and skipped count as today, including when the caller's count is not zero at the start. The race itself is harder to force. A writer thread that rotates only now and then, with numbered events, would let a test check that the numbers returned have no hole in them.

@@ -32,6 +32,16 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What `path` names now; all zero (the same as no real file) if nothing.
+struct stat fileAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+// How often both generations are read before settling for what was found.
+constexpr int kReadAttempts = 3;
 
 }  // namespace
 
@@ -56,10 +66,22 @@
 }
 
 AnalyticsLog readAnalyticsLogs(const fs::path& dataDir, SkippedLines* skipped) {
-    AnalyticsLog older =
-        readAnalyticsLog(dataFile(dataDir, FileAnalyticsSink::kPreviousFileName), skipped);
-    AnalyticsLog current =
-        readAnalyticsLog(dataFile(dataDir, FileAnalyticsSink::kFileName), skipped);
+    const fs::path previousPath = dataFile(dataDir, FileAnalyticsSink::kPreviousFileName);
+    const fs::path currentPath = dataFile(dataDir, FileAnalyticsSink::kFileName);
+    const SkippedLines skippedBefore = skipped ? *skipped : SkippedLines{};
+    AnalyticsLog older;
+    AnalyticsLog current;
+    // An instance rotating the log between the two reads moves a generation
+    // from the name not read yet to the one already read, and it would be
+    // missed. The previous name then holds another file: read both again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        SkippedLines counted = skippedBefore;  // a repeated read counts afresh
+        const struct stat previous = fileAt(previousPath);
+        older = readAnalyticsLog(previousPath, &counted);
+        current = readAnalyticsLog(currentPath, &counted);
+        if (skipped) *skipped = counted;
+        if (sameFile(previous, fileAt(previousPath))) break;
+    }
     if (older.corruption.empty()) older.corruption = current.corruption;
     older.events.insert(older.events.end(), std::make_move_iterator(current.events.begin()),
                         std::make_move_iterator(current.events.end()));
